The start-up benchmark does not cope with a program that fails to start or ends by itself. A failed launch of the main program or the bare window waits out the 20-second limit, and then SIGTERM goes to every process the user may signal. A main program that dies while idle or around a session leaves memory readings of -1 MiB, which pass as measurements. Wanted: a failed launch is reported with its cause and signals nothing, a dead program is noticed without waiting for the limit, and a main program or bare window that ends early makes the benchmark exit with status 2.

The starting point is what `launch` returns when `posix_spawn` fails: -1, with the error number thrown away. No caller checks for that value. It goes into `waitFirstFrame` as a pid that no window can belong to, so the wait runs to its 20000 ms timeout. It then goes into `stop`, which begins with `::kill(pid, SIGTERM)`. For `kill`, a pid of -1 means every process the caller may signal, so one wrong program path can end the user's whole desktop session.

The session link has a related problem. If its launch fails, `link` is -1, and `::waitpid(link, nullptr, 0)` then waits for any child. The only child at that point is the main program, which is still running and has no reason to exit, so the benchmark hangs. Even with a valid pid that call has no time limit, and it runs whether or not a session window drew.

The second half of the problem is a program that starts properly and dies later. `statusMiB` returns -1 when the process or the field is not there, and the status of an ended process that has not been collected has no `VmRSS` line. The code around the idle reading and the session never asks whether the program still exists, so -1 passes as a size in MiB.

An example shows the effect. Suppose the main program idles at 90.0 MiB and crashes when its session window closes. `sessionOpenedAndClosed` then returns `drew` as true with `rss` as -1. The amount kept after closing is probably the difference from the idle figure, which gives -91.0 MiB. That looks like an excellent result when it is really a crash. With the new lines, `running(mainPid)` is false after the session, the second session is skipped, and the benchmark prints an error and returns 2.

I want one reliable question to ask: does this child still run? `kill(pid, 0)` does not answer it, because it succeeds for a child that has ended but has not been collected. `waitpid` with `WNOHANG` does answer it, but it also collects the child. A later `stop` would then signal a pid that no longer belongs to us, and would spend its two seconds waiting for a child that is gone. `waitid` with `WNOWAIT` looks without collecting, so `stop` remains the place where the main program and the bare window are reaped. `info` is zero-initialised and `si_pid` stays 0 while there is nothing to report, so the test is simple.

`waitFirstFrame` asks this question only when the event queue is empty, next to the existing timeout check. Events already received are therefore handled first, and a live program is timed as before. The poll there waits at most about 51 ms, so on a quiet display a death is noticed within roughly that time instead of after 20 seconds. A pid of -1 counts as not running, so a failed launch returns from the wait at the first empty queue.

In `launch` I print the program path and `strerror` of the value that `posix_spawn` returns, since that function reports its error directly and not through `errno`. I put the guard for -1 in `stop` itself and not at each call, because a signal to every process is too costly to depend on callers remembering a check. The existing "drew nothing" messages still follow for the main program and the bare window, and they still return 2.

For the link, a failed launch now returns an empty `Closed` straight away. When no session window drew, `stop(link)` replaces the open-ended wait. If the link program has already exited, `stop` collects it on its first pass; if it is still waiting, it is ended within a bounded time. This matters most when the main program has died, because the link program then probably has nobody to answer it. When a window did draw, the plain `waitpid` stays.

I considered dropping the spoiled round and carrying on, but the benchmark already treats a window that draws nothing as fatal, and a program that crashes deserves the same answer. For the main program I check after both idle readings, so a process that is still running at that point was also there for `VmRSS` and `RssAnon`. The bare window is already stopped when its result is examined, so there I test `bareIdle < 0` directly. The state of the main program after the sessions has to be taken before `stop(mainPid)`, because afterwards it has always ended.

A check should cover a program path that does not exist, expecting the printed cause, status 2 and no signal to an unrelated process. It should also kill the main program during the idle period and again while a session is open, expecting status 2 both times. Finally, a normal run should still complete its rounds, which shows that `running` does not mistake a live child for an ended one.

@@ -128,7 +128,17 @@
   int width = 0, height = 0;
 };
 
+// Whether a process started here still runs; false for a launch that failed (-1). One that has
+// ended is only looked at, not collected: that is left to stop().
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
 // Waits for the first frame drawn into a new top-level window of process `pid`; times from `start`.
+// Gives up before the timeout when the process has ended.
 Frame waitFirstFrame(Display &d, pid_t pid, double start, int timeoutMs) {
   struct Candidate {
     xcb_window_t w;
@@ -141,7 +151,7 @@
     xcb_generic_event_t *e = xcb_poll_for_event(d.c);
     if (!e) {
       const double left = until - nowMs();
-      if (left <= 0 || xcb_connection_has_error(d.c)) return {};
+      if (left <= 0 || xcb_connection_has_error(d.c) || !running(pid)) return {};
       pollfd p{xcb_get_file_descriptor(d.c), POLLIN, 0};
       ::poll(&p, 1, int(std::min(left, 50.0)) + 1);
       continue;
@@ -180,12 +190,18 @@
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", argv[0], std::strerror(err));
+    return -1;
+  }
   return pid;
 }
 
-// Asks a process started here to end; kills it if it does not within two seconds.
+// Asks a process started here to end; kills it if it does not within two seconds. Nothing to do
+// for a launch that failed: to kill() a pid of -1 means every process of the user.
 void stop(pid_t pid) {
+  if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -276,6 +292,12 @@
     idle(d, idleMs);
     const double mainIdle = rssMiB(mainPid);
     const double mainIdleAnon = statusMiB(mainPid, "RssAnon");
+    // Asked after both readings: a program that still runs now was there for them.
+    if (!running(mainPid)) {
+      std::fprintf(stderr, "startup_bench: the program ended while its main window was idle\n");
+      stop(mainPid);
+      return 2;
+    }
 
     // A session through the running program, then closed; what stays is read once the program is
     // quiet again; `drew` false when no session window drew.
@@ -285,9 +307,14 @@
     };
     const auto sessionOpenedAndClosed = [&]() -> Closed {
       const pid_t link = launch({program, "--connect", "123456789"});
+      if (link < 0) return {};
       const Frame session = waitFirstFrame(d, mainPid, nowMs(), 20000);
+      if (session.ms < 0) {
+        // Not waited for without a limit: the program it hands the link to may be gone.
+        stop(link);
+        return {};
+      }
       ::waitpid(link, nullptr, 0);
-      if (session.ms < 0) return {};
       idle(d, sessionMs);
       const double open = rssMiB(mainPid);
       d.askToClose(session.window);
@@ -299,12 +326,22 @@
     // reuses, the peer among the recent ones, the fonts of the session window. A second session
     // to the same peer then shows what each session keeps of its own.
     const Closed first = sessionOpenedAndClosed();
-    const Closed second = first.drew ? sessionOpenedAndClosed() : Closed{};
+    const Closed second = first.drew && running(mainPid) ? sessionOpenedAndClosed() : Closed{};
+    // The readings of a program that has ended are no figures of what a session keeps.
+    const bool endedEarly = !running(mainPid);
     stop(mainPid);
+    if (endedEarly) {
+      std::fprintf(stderr, "startup_bench: the program ended during or after a session\n");
+      return 2;
+    }
 
     if (!bareFirst) runBare(mainFrame.width, mainFrame.height);
     if (bareFrame.ms < 0) {
       std::fprintf(stderr, "startup_bench: the bare window drew nothing\n");
+      return 2;
+    }
+    if (bareIdle < 0) {
+      std::fprintf(stderr, "startup_bench: the bare window ended before its memory was read\n");
       return 2;
     }
     std::printf("%s %2d: main %dx%d first frame %6.1f ms, idle %5.1f MiB; bare %6.1f ms, %5.1f MiB; session open "
